The simulator tests leave gaps in what they check. Uploads run only against a line that drops frames, not one that spoils them. No test moves a single kind of points and confirms the other two stay empty. On lossy lines, a finished route or track transfer is not checked for its name. After a silent receiver, nothing looks at the document. Please cover these cases for downloads and uploads, hold lossy transfers to the same expectations as clean ones, and let GARMIN_SIM_DEBUG report upload runs too. Keep the existing checks.

The fixture's expected contents are spelled out three times. expectFixture checks waypoints, the route and both tracks. The loop in lossyRuns repeats most of that per word, and the loop in LossyUploadsAreExactOrFailed repeats it again against the saved file. The copies have drifted apart, and the lossy ones are weaker.

The drift shows in the names. expectFixture compares the route's text with "rte (CANAL)" and each track's text with "trk (" plus the expected name. The lossy loops only count the routes and tracks and then compare points. If a lossy "get routes" ended done with the right three points under the text "rte (CANA)", the present loop would accept it. With one shared definition, the same document fails the comparison with "rte (CANAL)".

The trace check after a failed download has a similar hole. For "get trackpoints" it only asks that trackPointCount() is 0. A failed transfer that left an empty "trk (ACTIVE LOG 001)" node behind has a count of 0 and passes. I also want to require that there is no trk node, which that document would fail. The session's own description says that only complete transfers change the document, so this is the behaviour it already promises.

The next gap is the kind of damage. Downloads run with "--drop" at "0.2" and with "--corrupt" at "0.05", while uploads have "--drop" and "0.2" written into their one test. A spoiled frame probably takes a different path through the link than a missing one, because something arrives and has to be rejected. Uploads deserve that run as well.

The last gap is isolation. DownloadEverything asks for all the kinds in one session, so it cannot show which word filled which part of the document. A "get routes" that depended on an earlier "get waypoints" would go unnoticed there. Moving one kind per session, and requiring the other two to be absent, pins that down in both directions.

I build this around the kind of points, named as the command words name it: "waypoints", "routes" or "trackpoints". kindOf takes the kind from a word such as "get routes" or "put routes" and returns an empty string for "id request". expectKind holds the fixture's contents for one kind, expectNoneOf holds its absence, and expectOnly combines the two. expectFixture becomes a loop over the kinds and keeps its signature, so the tests that call it read as before.

I considered calling expectFixture directly from the lossy tests, but it demands everything at once. On a lossy line one word may fail while the next succeeds, so the check has to follow each word's own result. A parameterised gtest suite would be another route. This file already passes an option and a share to a plain function with one-line TEST bodies, though, so a lossyUploads function beside lossyRuns fits better.

The track names need care, because they differ by direction. A download shows "ACTIVE LOG 001" and "ACTIVE LOG 002", while the file that the simulator saves carries "MORNING" and "EVENING". The shared checks therefore take both names as arguments, just as expectFixture does. The lossy downloads pass the first pair and the lossy uploads pass the second.

expectExactOrFailed takes over the loop that both lossy tests share. For each result it requires done or failed, skips the contents when the word is not done, and otherwise checks the word's kind. It returns the number of finished words, so the callers can still require that completed is above 0. As before, "id request" counts as a finished word without any points to compare.

The GARMIN_SIM_DEBUG output moves into that helper as well. For downloads the line keeps its form, for example "--drop seed 1 get routes: " followed by the message, because the caller now passes "--drop seed 1" as one string. Upload runs print such lines too, which is useful when a particular seed needs a closer look. The failure traces for uploads gain the option name, since two kinds of damage now share the same seeds.

One thing I leave unasserted is what the receiver holds after a failed upload. If only the final acknowledgement is lost, the sender reports a failure although the receiver may well have everything. Demanding an empty file there would be wrong, so a failed put word is checked only for having ended failed. Failed downloads are different, because the document is on our side, and they keep the stricter rule.

The single-kind upload test has to let the Sim object go out of scope before it reads the saved file, as the existing upload test does. Each kind gets its own TempDir and its own receiver, so nothing from an earlier kind can leak into the next. The download counterpart can share one loaded receiver, because only the receiving Pathkeep needs to be fresh. For "get waypoints" it expects the three waypoints, no rte node and no trk node.

SilentReceiverEndsAfterTheResendLimit gets two small additions. After both words fail with "message 33", the document must hold none of the three kinds. At the end, the second session is currently judged by again[1] being done, which says nothing about what was delivered. Requiring exactly the three waypoints and nothing else shows that the recovered channel really works and that the failed session left nothing in between.

The expectations rest on outcomes that the existing tests already establish: these names, counts and coordinates come through on a clean line, and finished words carry exact points on a damaged one. The one combination without a direct precedent is uploads over a spoiling line. It asks only that a finished upload is exact and that at least one word out of three seeds finishes. The remaining cost is run time, since the new tests add several sessions, each of which waits for the link to become quiet between words.

@@ -156,18 +156,60 @@
 
 std::vector<std::string> kDownloadAll = {"id request", "get trackpoints", "get waypoints", "get routes"};
 
+// The kinds of points a transfer moves, as the command words name them.
+const char* const kKinds[] = {"waypoints", "routes", "trackpoints"};
+
+// The kind in "get <kind>" or "put <kind>"; empty for a word without one.
+std::string kindOf(const std::string& word) {
+    bool transfer = word.rfind("get ", 0) == 0 || word.rfind("put ", 0) == 0;
+    return transfer ? word.substr(4) : std::string();
+}
+
+// The document holds exactly the fixture's points of this kind. An empty
+// kind has nothing to check.
+void expectKind(Pathkeep& pk, const std::string& kind, const char* track1, const char* track2) {
+    if (kind == "waypoints") {
+        expectPoints(pk, pk.kids(pk.doc.waypoints(), "wpt"), kWaypoints, "waypoints");
+    } else if (kind == "routes") {
+        auto routes = pk.kids(pk.doc.routes(), "rte");
+        ASSERT_EQ(routes.size(), 1u);
+        EXPECT_EQ(pk.doc.getText(routes[0]), "rte (CANAL)");
+        expectPoints(pk, pk.kids(routes[0], "rtept"), kRoute, "route");
+    } else if (kind == "trackpoints") {
+        auto tracks = pk.kids(pk.doc.trackpoints(), "trk");
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(pk.doc.getText(tracks[0]), std::string("trk (") + track1 + ")");
+        EXPECT_EQ(pk.doc.getText(tracks[1]), std::string("trk (") + track2 + ")");
+        expectPoints(pk, pk.trackPoints(tracks[0]), kMorning, "first track");
+        expectPoints(pk, pk.trackPoints(tracks[1]), kEvening, "second track");
+    }
+}
+
+// The document holds nothing of this kind, not even an empty route or track.
+void expectNoneOf(Pathkeep& pk, const std::string& kind) {
+    if (kind == "waypoints") {
+        EXPECT_TRUE(pk.kids(pk.doc.waypoints(), "wpt").empty());
+    } else if (kind == "routes") {
+        EXPECT_TRUE(pk.kids(pk.doc.routes(), "rte").empty());
+    } else if (kind == "trackpoints") {
+        EXPECT_TRUE(pk.kids(pk.doc.trackpoints(), "trk").empty());
+        EXPECT_EQ(pk.doc.trackPointCount(), 0);
+    }
+}
+
+// The fixture's points of one kind and none of the others.
+void expectOnly(Pathkeep& pk, const std::string& wanted, const char* track1, const char* track2) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE("only " + wanted + ", looking at " + kind);
+        if (wanted == kind)
+            expectKind(pk, kind, track1, track2);
+        else
+            expectNoneOf(pk, kind);
+    }
+}
+
 void expectFixture(Pathkeep& pk, const char* track1, const char* track2) {
-    expectPoints(pk, pk.kids(pk.doc.waypoints(), "wpt"), kWaypoints, "waypoints");
-    auto routes = pk.kids(pk.doc.routes(), "rte");
-    ASSERT_EQ(routes.size(), 1u);
-    EXPECT_EQ(pk.doc.getText(routes[0]), "rte (CANAL)");
-    expectPoints(pk, pk.kids(routes[0], "rtept"), kRoute, "route");
-    auto tracks = pk.kids(pk.doc.trackpoints(), "trk");
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(pk.doc.getText(tracks[0]), std::string("trk (") + track1 + ")");
-    EXPECT_EQ(pk.doc.getText(tracks[1]), std::string("trk (") + track2 + ")");
-    expectPoints(pk, pk.trackPoints(tracks[0]), kMorning, "first track");
-    expectPoints(pk, pk.trackPoints(tracks[1]), kEvening, "second track");
+    for (const char* kind : kKinds) expectKind(pk, kind, track1, track2);
 }
 
 TEST(GarminSim, DownloadEverything) {
@@ -179,6 +221,18 @@
     for (const auto& r : results) EXPECT_TRUE(r.result.isDone()) << r.word << ": " << r.result.message();
     EXPECT_EQ(results[1].result.message(), "5 track points received.");
     expectFixture(pk, "ACTIVE LOG 001", "ACTIVE LOG 002");
+}
+
+TEST(GarminSim, DownloadOfOneKindFillsNothingElse) {
+    Sim sim({"--load", kFixture});
+    ASSERT_FALSE(sim.path().empty());
+    for (const char* kind : kKinds) {
+        Pathkeep pk;
+        auto results = pk.run(sim.path(), {"id request", std::string("get ") + kind});
+        ASSERT_EQ(results.size(), 2u) << kind;
+        for (const auto& r : results) EXPECT_TRUE(r.result.isDone()) << r.word << ": " << r.result.message();
+        expectOnly(pk, kind, "ACTIVE LOG 001", "ACTIVE LOG 002");
+    }
 }
 
 TEST(GarminSim, UploadThenDownloadKeepsEverything) {
@@ -202,6 +256,24 @@
     expectFixture(kept, "MORNING", "EVENING");
 }
 
+TEST(GarminSim, UploadOfOneKindLeavesTheOthersEmpty) {
+    for (const char* kind : kKinds) {
+        TempDir dir;
+        std::string saved = dir.file("kept.gpx");
+        {
+            Sim sim({"--save", saved});
+            Pathkeep source;
+            source.load(kFixture);
+            auto results = source.run(sim.path(), {"id request", std::string("put ") + kind});
+            ASSERT_EQ(results.size(), 2u) << kind;
+            for (const auto& r : results) EXPECT_TRUE(r.result.isDone()) << r.word << ": " << r.result.message();
+        }
+        Pathkeep kept;
+        kept.load(saved);
+        expectOnly(kept, kind, "MORNING", "EVENING");
+    }
+}
+
 TEST(GarminSim, RoundTripInTheD109AndD201Layouts) {
     Sim sim({"--protocols", "P000,L001,A010,A100,D109,A201,D201,D109,D210,A301,D310,D301"});
     Pathkeep source;
@@ -218,7 +290,24 @@
     expectPoints(back, back.kids(routes[0], "rtept"), kRoute, "route");
 }
 
-// A lossy line: every transfer ends exactly right or failed, never half.
+// Each word of a run over a lossy line ended failed, or done with its points
+// exactly right in `pk`. Returns how many were done; `run` names the run.
+int expectExactOrFailed(Pathkeep& pk, const std::vector<WordResult>& results, const std::string& run,
+                        const char* track1, const char* track2) {
+    int completed = 0;
+    for (const auto& r : results) {
+        if (std::getenv("GARMIN_SIM_DEBUG"))
+            std::fprintf(stderr, "%s %s: %s\n", run.c_str(), r.word.c_str(), r.result.message().c_str());
+        SCOPED_TRACE(run + " " + r.word + ": " + r.result.message());
+        EXPECT_TRUE(r.result.isDone() || r.result.isFailed());
+        if (!r.result.isDone()) continue;
+        ++completed;
+        expectKind(pk, kindOf(r.word), track1, track2);
+    }
+    return completed;
+}
+
+// Downloads over a lossy line: every transfer ends exactly right or failed, never half.
 void lossyRuns(const char* option, const char* share) {
     int completed = 0;
     for (int seed = 1; seed <= 4; ++seed) {
@@ -226,37 +315,12 @@
         Pathkeep pk;
         auto results = pk.run(sim.path(), kDownloadAll, 100);
         ASSERT_GE(results.size(), 1u);
-        for (const auto& r : results) {
-            if (std::getenv("GARMIN_SIM_DEBUG"))
-                std::fprintf(stderr, "%s seed %d %s: %s\n", option, seed, r.word.c_str(), r.result.message().c_str());
-            SCOPED_TRACE(std::string(option) + " seed " + std::to_string(seed) + " " + r.word + ": " +
-                         r.result.message());
-            EXPECT_TRUE(r.result.isDone() || r.result.isFailed());
-            if (!r.result.isDone()) continue;
-            ++completed;
-            if (r.word == "get waypoints") expectPoints(pk, pk.kids(pk.doc.waypoints(), "wpt"), kWaypoints, "wpt");
-            if (r.word == "get routes") {
-                auto routes = pk.kids(pk.doc.routes(), "rte");
-                ASSERT_EQ(routes.size(), 1u);
-                expectPoints(pk, pk.kids(routes[0], "rtept"), kRoute, "route");
-            }
-            if (r.word == "get trackpoints") {
-                auto tracks = pk.kids(pk.doc.trackpoints(), "trk");
-                ASSERT_EQ(tracks.size(), 2u);
-                expectPoints(pk, pk.trackPoints(tracks[0]), kMorning, "track");
-                expectPoints(pk, pk.trackPoints(tracks[1]), kEvening, "track");
-            }
-        }
+        std::string run = std::string(option) + " seed " + std::to_string(seed);
+        completed += expectExactOrFailed(pk, results, run, "ACTIVE LOG 001", "ACTIVE LOG 002");
         // What failed left no trace.
         for (const auto& r : results) {
-            if (r.result.isDone()) continue;
-            if (r.word == "get waypoints") {
-                EXPECT_TRUE(pk.kids(pk.doc.waypoints(), "wpt").empty());
-            } else if (r.word == "get routes") {
-                EXPECT_TRUE(pk.kids(pk.doc.routes(), "rte").empty());
-            } else if (r.word == "get trackpoints") {
-                EXPECT_EQ(pk.doc.trackPointCount(), 0);
-            }
+            SCOPED_TRACE(run + " " + r.word + ": " + r.result.message());
+            if (!r.result.isDone()) expectNoneOf(pk, kindOf(r.word));
         }
     }
     ::testing::Test::RecordProperty(std::string("completed") + option, completed);
@@ -266,41 +330,30 @@
 TEST(GarminSim, DropsOneFrameInFive) { lossyRuns("--drop", "0.2"); }
 TEST(GarminSim, SpoilsOneFrameInTwenty) { lossyRuns("--corrupt", "0.05"); }
 
-TEST(GarminSim, LossyUploadsAreExactOrFailed) {
+// Uploads over a lossy line, judged by the file the receiver saves. What a
+// failed upload left there is open: only its acknowledgement may be missing.
+void lossyUploads(const char* option, const char* share) {
     int completed = 0;
     for (int seed = 1; seed <= 3; ++seed) {
         TempDir dir;
         std::string saved = dir.file("kept.gpx");
         std::vector<WordResult> results;
         {
-            Sim sim({"--save", saved, "--drop", "0.2", "--seed", std::to_string(seed), "--ack-timeout-ms", "100"});
+            Sim sim({"--save", saved, option, share, "--seed", std::to_string(seed), "--ack-timeout-ms", "100"});
             Pathkeep source;
             source.load(kFixture);
             results = source.run(sim.path(), {"id request", "put trackpoints", "put waypoints", "put routes"}, 100);
         }
         Pathkeep kept;
         kept.load(saved);
-        for (const auto& r : results) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " " + r.word + ": " + r.result.message());
-            EXPECT_TRUE(r.result.isDone() || r.result.isFailed());
-            if (!r.result.isDone()) continue;
-            ++completed;
-            if (r.word == "put waypoints") expectPoints(kept, kept.kids(kept.doc.waypoints(), "wpt"), kWaypoints, "wpt");
-            if (r.word == "put routes") {
-                auto routes = kept.kids(kept.doc.routes(), "rte");
-                ASSERT_EQ(routes.size(), 1u);
-                expectPoints(kept, kept.kids(routes[0], "rtept"), kRoute, "route");
-            }
-            if (r.word == "put trackpoints") {
-                auto tracks = kept.kids(kept.doc.trackpoints(), "trk");
-                ASSERT_EQ(tracks.size(), 2u);
-                expectPoints(kept, kept.trackPoints(tracks[0]), kMorning, "track");
-                expectPoints(kept, kept.trackPoints(tracks[1]), kEvening, "track");
-            }
-        }
+        std::string run = std::string(option) + " seed " + std::to_string(seed);
+        completed += expectExactOrFailed(kept, results, run, "MORNING", "EVENING");
     }
     EXPECT_GT(completed, 0);
 }
+
+TEST(GarminSim, LossyUploadsAreExactOrFailed) { lossyUploads("--drop", "0.2"); }
+TEST(GarminSim, SpoiledUploadsAreExactOrFailed) { lossyUploads("--corrupt", "0.05"); }
 
 TEST(GarminSim, SilentReceiverEndsAfterTheResendLimit) {
     // A terminal with nobody behind it.
@@ -317,11 +370,13 @@
     EXPECT_EQ(results[0].result.message(), "message 33");
     EXPECT_EQ(results[1].result.message(), "message 33 (not started)");
     EXPECT_EQ(pk.errors, std::vector<std::string>{"message 33"});
+    for (const char* kind : kKinds) expectNoneOf(pk, kind);
     // The channel is usable again: a receiver that answers now is served.
     Sim sim({"--load", kFixture});
     auto again = pk.run(sim.path(), {"id request", "get waypoints"});
     ASSERT_EQ(again.size(), 2u);
     EXPECT_TRUE(again[1].result.isDone()) << again[1].result.message();
+    expectOnly(pk, "waypoints", "ACTIVE LOG 001", "ACTIVE LOG 002");
 }
 
 }  // namespace
